The window input tests map every pointer position through one window, whose shape matches the engine screen and which has two drawable pixels per point on both axes. A mistake in handling the bars, or a mix-up of the horizontal and vertical point scales, would therefore go unnoticed. Please cover other windows: bars at the sides for the mouse and fingers, bars above and below for a finger, a different point scale on each axis, and a window that changes size during a mouse drag. The existing checks should keep their window and their expected positions.

The fixture constructor gives `win` a `Letterbox(2560, 1440, 1920, 1080)` together with a point scale of 2 on both axes. Both sizes are 16:9, so the view fills the window and there are no bars. The position checks therefore exercise one scale factor, 0.75 engine pixels per drawable pixel, and one number of drawable pixels per point.

That view is convenient for arithmetic, but it is also symmetric in the places where mistakes are likely. `set_view` takes `point_scale_x` and `point_scale_y` separately, and swapping them changes nothing when both are 2. `Letterbox` centres the view and offsets it by the bars, but with offsets of 0 a mapping that forgets them still gives the right answer. A finger position is a fraction of the window, and here the window and the view are the same rectangle, so taking the fraction of the wrong one is equally invisible.

I want a test to be able to choose its window in one line. A small helper in the fixture, `set_window`, takes the drawable size and the two scales, and keeps the engine screen at 1920 x 1080. The constructor calls it with 2560, 1440, 2 and 2, so tests that do not choose a window get the same view as before. I could call `win.set_view` directly in each new test instead, but then the drawable size is written twice per call, once for the `Letterbox` and once for the finger mapping, and the two could disagree by accident. A second fixture would duplicate the event helpers for no gain. The class comment says that a window point is two drawable pixels, which is no longer true of every test, so it has to mention the exception.

For the mouse with side bars I use 3840 x 1080 drawable pixels at scale 2. The view is 1920 pixels wide, with a bar of 960 on each side. A press at 720, 405 points is at 1440, 810 in drawable pixels, which is 480 into the view, so the pointer must be at 480, 270. In the default window the same event maps to 1080, 472.5, and nothing about that result involves a bar. If the offset were forgotten in the new window, x would come out as 1440.

For the separate scales I keep 2560 x 1440 but give the axes 2 and 1. A press at 320, 360 points is then 640, 360 in drawable pixels, and 0.75 turns that into 480 across and 1080 - 270 = 810 up. Swapped scales would give 240, 540, so both coordinates catch the mistake. With the default scales the press gives 480, 540 whichever way round they are used.

A resize during a drag is also worth pinning down, because the view is state that changes between events. The press starts in the default window, a frame passes, and the window becomes 1920 x 1080 at scale 1. `set_view` does not receive the `Input`, so the press must still be held, and a move to 480, 270 must land at 480, 810. The old view would put it at 720, 675. I let the frame pass first because `PointerMapper` keeps a move that arrives in the frame of its press until the next frame.

For fingers I use a tall window of 1920 x 2160, which leaves 540 pixels above and below the view. A finger at 0.25, 0.375 is 810 pixels from the top of the window and 270 from the top of the view, so it must land at 480, 810, both as a touch and as the pointer. Measuring the fraction within the view would give a y of 675. The same finger then moves in the wide window with side bars, where 0.625, 0.75 must give 1440, 270.

I choose the inputs so that each result falls on a quarter or the middle of the engine screen, which keeps the exact `Vec2` comparisons safe from float rounding. I leave out presses inside the bars. `Letterbox` documents that such points map outside the engine screen, but whether a press there should count is a separate question, and these tests should not settle it by accident.

@@ -12,14 +12,20 @@
 namespace {
 
 // Feeds events to win through send(), which changes in and returns what the window itself should
-// do. Mouse positions are in window points, two drawable pixels each, and finger positions are
-// fractions of the window; both end up in the 1920 x 1080 engine screen, where y counts up from
-// the bottom.
+// do. Mouse positions are in window points, two drawable pixels each unless a test calls
+// set_window, and finger positions are fractions of the whole window, bars included; both end up
+// in the 1920 x 1080 engine screen, where y counts up from the bottom.
 class WindowInputTest : public ::testing::Test {
 protected:
     // A 1280 x 720 window (2560 x 1440 drawable pixels on a HiDPI screen) on
     // an engine screen of 1920 x 1080.
-    WindowInputTest() { win.set_view(Letterbox(2560, 1440, 1920, 1080), 2560, 1440, 2, 2); }
+    WindowInputTest() { set_window(2560, 1440, 2, 2); }
+
+    // Shows the engine screen in a window of w x h drawable pixels, scale_x by scale_y of them to
+    // a window point. A window that isn't 16:9 has bars.
+    void set_window(int w, int h, float scale_x, float scale_y) {
+        win.set_view(Letterbox(w, h, 1920, 1080), w, h, scale_x, scale_y);
+    }
 
     static SDL_Event event(Uint32 type) {
         SDL_Event e;
@@ -97,6 +103,31 @@
     EXPECT_TRUE(in.touches.empty());
 }
 
+TEST_F(WindowInputTest, TheMouseIsMeasuredFromTheViewNotFromTheBarBesideIt) {
+    // The view is 1920 of the 3840 pixels wide, with a bar of 960 on each side.
+    set_window(3840, 1080, 2, 2);
+    // 720,405 points are 1440,810 pixels: 1440 - 960 = 480 and 1080 - 810 = 270.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 720, 405));
+    EXPECT_TRUE(in.pointer_down);
+    EXPECT_EQ(in.pointer, (Vec2{480, 270}));
+}
+
+TEST_F(WindowInputTest, EachAxisHasItsOwnPointScale) {
+    set_window(2560, 1440, 2, 1);
+    // 320,360 points are 640,360 pixels; times 0.75 that is 480 across and 270 down from 1080.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 320, 360));
+    EXPECT_EQ(in.pointer, (Vec2{480, 810})) << "swapped scales would give 240,540";
+}
+
+TEST_F(WindowInputTest, AMoveAfterAResizeGoesThroughTheNewView) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    next_frame();
+    set_window(1920, 1080, 1, 1);
+    send(mouse(SDL_MOUSEMOTION, 480, 270));
+    EXPECT_TRUE(in.pointer_held) << "the resize must not end the drag";
+    EXPECT_EQ(in.pointer, (Vec2{480, 810}));
+}
+
 TEST_F(WindowInputTest, ATouchAndTheMouseEventsSdlMakesOfItCountOnce) {
     // What SDL sends for one tap: the finger, then its copy as the mouse.
     send(finger(SDL_FINGERDOWN, 0.25f, 0.5f));
@@ -141,6 +172,20 @@
     // 0.25 * 1920 = 480: the pointer stays with the first finger although the second came down
     // later.
     EXPECT_EQ(in.pointer, (Vec2{480, 540}));
+}
+
+TEST_F(WindowInputTest, AFingerIsAFractionOfTheWholeWindowBarsIncluded) {
+    // Bars of 540 pixels above and below: 0.375 * 2160 = 810 is 270 down the view.
+    set_window(1920, 2160, 1, 1);
+    send(finger(SDL_FINGERDOWN, 0.25f, 0.375f));
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].position, (Vec2{480, 810}));
+    EXPECT_EQ(in.pointer, (Vec2{480, 810}));
+    next_frame();
+    // Bars of 960 pixels at the sides: 0.625 * 3840 = 2400 is 1440 into the view.
+    set_window(3840, 1080, 1, 1);
+    send(finger(SDL_FINGERMOTION, 0.625f, 0.75f));
+    EXPECT_EQ(in.pointer, (Vec2{1440, 270}));
 }
 
 TEST_F(WindowInputTest, AnyButtonIsThePointerUntilTheLastIsUp) {
